Error reports from the layout parser do not treat surrogate pairs consistently as one character. The text from LastErrorLocation can start with the second half of a pair, when an unexpected character is skipped, or end with the first half, when the excerpt is cut to size. Columns are also off: an unpaired low surrogate counts as no character, and LineColumn gives a position inside a pair the column after it. Error excerpts must not split a pair, an unpaired surrogate must count as one character, and a position inside a pair must get that pair's column. Reports for other text must stay the same.

The parser works on UTF-16 units, but its error reports are meant for people, who think in characters. Most of the time the two agree. They differ for a character outside the Basic Multilingual Plane, which takes two units, and for a stray surrogate that has no partner. The present code handles surrogates with a single helper, IsLowSurrogate, which looks at one unit without its neighbour. That is too little information to tell the second half of a pair from a low surrogate that stands alone.

The first symptom is in the two failures that report the position behind the offending unit. ParseAttributes calls Fail with "Expected attribute value" and CloseElement calls it with "Unmatched closing tag", and both pass p + 1 unless p is on the terminating NUL. When p is on the high surrogate of a pair, p + 1 is the low surrogate of the same character. Fail copies from there into location_, so the excerpt begins with half a character, which turns into a replacement character or garbage once it is converted for display.

The second symptom is at the other end of the excerpt. The loop in Fail copies units while n + 1 < kLocationSize and then writes the NUL. It stops wherever the size runs out, so if the last copied unit is a high surrogate and the next unit in the text is its low surrogate, location_ ends in half a pair. The excerpt is only a hint for the reader, so dropping one more unit costs nothing, whereas keeping an unusable half makes the string malformed.

The third symptom is the column. LocateError and LineColumn each have their own loop that adds 0 for every low surrogate and 1 for every other unit. This is right for complete pairs that lie wholly before the position. An unpaired low surrogate, which a UTF-16 text may contain, is counted as nothing, although an unpaired high surrogate counts as one. For a position on the second unit of a pair, the high surrogate has already been counted, so the answer is the column of the next character.

Take the text <a b=😀/> as an example. The high surrogate is at index 5 and the low surrogate at index 6. Today the failure is placed at index 6, and the location is a lone low surrogate followed by />. With the whole character skipped, the failure is at index 7 and the location is just />. The column is 7 in both cases, because today's loop counts the high surrogate and stops before the low one, while the new count takes the five units before the pair and then the pair as one. So the reported column does not move here; only the broken excerpt is mended.

For the column itself, take <a b="?" c/> where the question mark stands for a lone unit 0xDC00. The attribute c has no value, so parsing fails at the slash, index 10. Today the ten units before it count as nine characters and the column is 10; counting the stray unit as a character gives 11. For the cut, suppose the excerpt has a high surrogate at offset 48 and its low surrogate at offset 49. With kLocationSize at 50, today's copy keeps the high surrogate as its last unit, and the new one ends after 48 units.

I put the knowledge of pairs in one place: a test for whether a pair starts at p, a step behind the character at p, and one column count that both LocateError and LineColumn use. Patching each loop to look back at the previous unit would also work, but it would leave two copies of a rule that has to agree. Sharing the count matters because a layout checker takes its columns from LineColumn, while failed parses get theirs from LocateError.

The shared count has one trap. LineColumn reads the text after the parse, when names and values have been terminated in place, so NULs can lie between the line start and the position. The step used for the failure position stays put on a NUL, because there it means the end of the text. If the column count used that step, it would never get past such a NUL. It therefore advances by one or two units itself and is bounded only by the position. Testing for a pair reads the next unit only after a high surrogate, and that is never past the terminator.

In Fail, the test after the loop needs n to be above zero, since the failure may be at the very end of the text with an empty excerpt. It needs no separate check for whether the excerpt was actually cut: if the loop stopped at the NUL, the unit behind the last copied one is that NUL, so no pair starts there. A complete pair at the end of the excerpt stays, because its last copied unit is the low surrogate.

Tests should pin both skipping failures with a pair as the unexpected character, checking the location and the unchanged column. They should also cover an excerpt whose limit falls inside a pair, one whose limit falls just behind a pair, and a column behind an unpaired low surrogate. For LineColumn, with the line index kept, both units of a pair inside an attribute value should give the same column, and a later attribute on that line should have the right column despite the NULs before it. Messages and line numbers should stay as they are, because neither the message copy nor the counting of line breaks changes.

@@ -118,7 +118,31 @@
 
 char16_t* SkipCommentOrInstruction(char16_t* p) { return *p == u'!' ? SkipPast<u'-'>(p) : SkipPast<u'?'>(p); }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a surrogate pair starts at p. The unit behind p is read only when p is on a high
+// surrogate, so p may be on the NUL that ends the text.
+bool IsPair(const char16_t* p) { return IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]); }
+
+// The position behind the character at p (a surrogate pair is one character), or p itself at the
+// end of the text.
+const char16_t* BehindCharacter(const char16_t* p) {
+    if (!*p) return p;
+    return p + (IsPair(p) ? 2 : 1);
+}
+
+// The column (from 1) of the position at in the line that starts at lineStart. A surrogate pair
+// counts as one character, and so does an unpaired surrogate. A NUL on the way is a character
+// like any other: the parse writes them into the text.
+uint32_t ColumnOf(const char16_t* lineStart, const char16_t* at) {
+    uint32_t column = 1;
+    for (const char16_t* p = lineStart; p < at; ++column) {
+        p += IsPair(p) ? 2 : 1;
+        if (p > at) break;  // the position is inside a pair: it has the pair's column
+    }
+    return column;
+}
 
 // The start of the line behind a line break at p (CR LF, LF or a lone CR), or none.
 inline const char16_t* BehindLineBreak(const char16_t* p) {
@@ -163,6 +187,8 @@
     for (; message[n] && n + 1 < kMessageSize; ++n) message_[n] = static_cast<unsigned char>(message[n]);
     message_[n] = u'\0';
     for (n = 0; at[n] && n + 1 < kLocationSize; ++n) location_[n] = at[n];
+    // Cut between characters: the first half of a surrogate pair is not left at the end.
+    if (n > 0 && IsPair(at + n - 1)) --n;
     location_[n] = u'\0';
     errorPos_ = PosOf(at);
     return false;
@@ -278,10 +304,8 @@
         ++line;
         p = lineStart = next;
     }
-    uint32_t column = 1;
-    for (const char16_t* p = lineStart; p < end; ++p) column += IsLowSurrogate(*p) ? 0 : 1;
     errorLine_ = line;
-    errorColumn_ = column;
+    errorColumn_ = ColumnOf(lineStart, end);
 }
 
 bool MarkupParser::LineColumn(uint32_t pos, uint32_t& line, uint32_t& column) const {
@@ -289,9 +313,8 @@
     auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), pos);
     uint32_t start = *(after - 1);
     line = static_cast<uint32_t>(after - lineStarts_.begin());
-    column = 1;
     const char16_t* text = Text();
-    for (uint32_t p = start; p < pos; ++p) column += IsLowSurrogate(text[p]) ? 0 : 1;
+    column = ColumnOf(text + start, text + pos);
     return true;
 }
 
@@ -336,7 +359,7 @@
         *nameEnd = u'\0';
         if (*p != u'"') p = MarkupScan::SkipBlanks(p);
         if (*p != u'"') {
-            Fail("Expected attribute value", *p ? p + 1 : p);
+            Fail("Expected attribute value", BehindCharacter(p));
             return nullptr;
         }
         ++p;
@@ -363,7 +386,7 @@
         if (p[i] != name[i]) return Fail("Unmatched closing tag", p);
     }
     p = MarkupScan::SkipBlanks(p + length);
-    if (*p != u'>') return Fail("Unmatched closing tag", *p ? p + 1 : p);
+    if (*p != u'>') return Fail("Unmatched closing tag", BehindCharacter(p));
     name[length] = u'\0';
     p = MarkupScan::SkipBlanks(p + 1);
     return true;
